Fix how a Field reads floating-point values as text and as an integer. asString() falls into exponent notation: a sixteen-digit code such as 1234567890123456 loses its last digits, 0.00001 reads "1e-05", and the residue of 0.1 + 0.2 - 0.3 shows as a tiny number instead of "0". asInteger() gives 28 for 0.29 * 100, although the text says "29", and its result is undefined for doubles outside the int range. Whole numbers up to 2^53 and small values should read as plain decimals, and integers should hide binary rounding and stop at the int limits. asFloat() must stay exact.

Both faults come from the way a double is turned into something else. asString() calls QString::number with format 'g' and fifteen digits, and asInteger() casts the double straight to int. Each is right for an ordinary price or quantity, and each goes wrong at the edges of what it can represent.

The 'g' format switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. So 1234567890123456.0 reads "1.23456789012346e+15" today. That is worse than ugly, because the last digits of a value that the double holds exactly are gone. At the other end, 0.00001 reads "1e-05", which nobody expects on a screen or a printed document.

The existing comment says that fifteen significant digits hide binary rounding, and for 0.1 + 0.2 they do. They cannot do so once the main part of the value has cancelled out. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, whose fifteen digits are all residue, so the text becomes "5.55111512312578e-17" where a reader expects "0". Significant digits are the wrong measure near zero, and a limit on decimals is the right one.

asInteger() has the opposite problem: it does not hide the rounding at all. 0.29 * 100 is stored as 28.999999999999996, so asString() gives "29" while the cast gives 28. Two readings of the same field then disagree by one. Callers compare integer readings and store them as map values, for example DriverCassa against 0 and SETTORESTAMPA2 as a sector number, so a value that is off by one would give the wrong sector if it came from such arithmetic.

The cast is also undefined behaviour in C++ when the truncated double does not fit in an int, and the same holds for NaN. On common x86 builds 3000000000.0 typically comes out as -2147483648, so a large positive number turns into a large negative one. I clamp to the nearest int limit, which keeps the sign. NaN gives 0, the value that null already reads as. Throwing would be another option, but the typed readers are used inline in expressions, and a new exception there would be a much larger change for callers.

For the text I keep the fifteen-digit 'g' result as the first step and return it as it is whenever it has no exponent. This matters for compatibility: 9.5, 0.3 and 1234.56 go through the same call as now and keep their text. Testing the produced text for an 'e' is also safer than comparing the value with 1e15, because 999999999999999.7 is below that threshold and still rounds up into "1e+15". Infinity and NaN contain no 'e' in Qt's spelling, so they pass through unchanged too.

When there is an exponent and the magnitude is at least 1, I format with 'f' and no decimals, but only up to 2^53. Up to there a double holds every whole number exactly, so 1234567890123456.0 reads "1234567890123456". A fraction at that size is rounded to the nearest whole number, which loses less than the present text does. Beyond 2^53 the trailing digits would suggest a precision that the value does not have, and 1e300 would become a string of about three hundred digits, so the exponent form stays there.

When the magnitude is below 1, the exponent form means the value is under 0.0001. I format those with ten decimals and strip the trailing zeros, so 0.00001 reads "0.00001" and the 5.55e-17 residue reads "0". A negative residue can format as a zero with a minus sign, so "-0" is turned into "0". Ten decimals is a judgement: it absorbs the residue of amounts of ordinary size and still leaves room for any rate or unit price I would expect. The cost is that 1e-12 now reads "0", and that a very small value loses digits after the tenth decimal. Code that needs such a value should read asFloat() anyway.

For the integer I round to the same fifteen digits by parsing the 'g' text back, and then cast. 28.999999999999996 becomes 29.0 and gives 29, while 2.9 stays 2.9 and still gives 2, so the cut towards zero is preserved. Calling qRound would be simpler, but it would turn 2.9 into 3, which the present comment explicitly rules out. Adding a small epsilon before the cast would need a scale that depends on the magnitude, and the fifteen-digit rule already provides one. The price is formatting and parsing a short string for each double read as an integer, which I accept.

The order of the checks matters. The limits are tested on the raw double before the rounding, so that a value near the top of the double range never goes through the text, where it could overflow. After that test the number lies strictly between the int limits, and rounding can at most bring it to one of them: 2147483646.9999998 becomes 2147483647, which still fits. The final cast is therefore always defined.

asFloat() keeps returning the stored double, because sums and comparisons need the exact value, and I say so in a comment to keep anyone from adding rounding there later. The new behaviour applies to variants of type double. Integers and text still go through toInt() in asInteger() and toString() in asString().

Tests should pin the text of 1234567890123456.0, 0.00001, both signs of the 0.1 + 0.2 - 0.3 residue, and an ordinary 0.1 + 0.2 that still reads "0.3". For integers they should cover 0.29 * 100 giving 29, 2.9 giving 2 and -2.9 giving -2, plus 3000000000.0 and its negative stopping at the int limits. A check that asFloat() returns the unrounded 0.29 * 100 would guard the boundary between the exact reading and the rounded ones. It still has to be checked whether grids format doubles on their own path, since their text could then differ from asString() for these extreme values.

@@ -2,13 +2,26 @@
  * Gives typed access to one column of a dataset. A Field holds no value of its own, just the
  * dataset pointer and a column index: each read fetches the dataset's value at that moment and
  * each write goes to setFieldValue. The dataset must therefore outlive its fields.
+ *
+ * A floating point value is a binary double, seldom exactly the decimal number it stands for.
+ * asString() and asInteger() hide that difference; asFloat() and value() give the double as it is.
  */
 #include "Field.h"
 
 #include "Dataset.h"
 #include "SqlDialect.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The decimal digits a double always holds faithfully.
+constexpr int kSignificantDigits = 15;
+// The decimals written for a number too small for the digits above to give a plain text.
+constexpr int kSmallNumberDecimals = 10;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLastExactWhole = 9007199254740992.0;
 
 // The kind whose text a date, a time or a timestamp takes, by the value's own type.
 std::optional<FieldKind> calendarKindOf(const QVariant &v)
@@ -21,6 +34,49 @@
     if (type == QMetaType::QDateTime)
         return FieldKind::Timestamp;
     return std::nullopt;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0.3", not
+// 0.30000000000000004. Very large and very small numbers come with an exponent.
+QString roundedText(double number)
+{
+    return QString::number(number, 'g', kSignificantDigits);
+}
+
+// The text of a number as people write it, without an exponent up to kLastExactWhole.
+QString plainText(double number)
+{
+    QString text = roundedText(number);
+    const double magnitude = std::fabs(number);
+    if (!text.contains(QLatin1Char('e')) || magnitude > kLastExactWhole)
+        return text;
+    // A long whole number, such as a sixteen-digit code, keeps all its digits.
+    if (magnitude >= 1.0)
+        return QString::number(number, 'f', 0);
+    // Near zero the decimals are limited instead of the digits: what 0.1 + 0.2 - 0.3 leaves
+    // is nothing but rounding, and reads "0".
+    text = QString::number(number, 'f', kSmallNumberDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The whole part of a number, cut towards zero; a number beyond the range of int gives the
+// nearest limit, and one that is not a number gives 0.
+int wholePart(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number))
+        return 0;
+    if (number >= Limits::max())
+        return Limits::max();
+    if (number <= Limits::min())
+        return Limits::min();
+    // Rounded as the text is before the cut: 0.29 * 100 is held as 28.999999999999996 and
+    // must give 29.
+    return static_cast<int>(roundedText(number).toDouble());
 }
 
 } // namespace
@@ -77,9 +133,7 @@
         return *fieldCalendarText(v, *calendar);
     switch (v.typeId()) {
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0.3", not
-        // 0.30000000000000004.
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainText(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -90,14 +144,15 @@
 int Field::asInteger() const
 {
     const QVariant v = value();
-    // The cast cuts towards zero, 2.9 giving 2; QVariant::toInt would round it to 3.
+    // wholePart cuts towards zero, 2.9 giving 2; QVariant::toInt would round it to 3.
     if (v.typeId() == QMetaType::Double)
-        return static_cast<int>(v.toDouble());
+        return wholePart(v.toDouble());
     return v.toInt();
 }
 
 double Field::asFloat() const
 {
+    // Not rounded: sums and comparisons need the double exactly as the dataset holds it.
     return value().toDouble();
 }
 bool Field::asBoolean() const
